The SVG round-trip tests promise that an export reads back as the same drawing, but their description says nothing of hidden art. Pin down that a hidden path and a hidden layer stay out of the export, so that concealed work never slips into an exported file.

The opening comment describes the round trip as coordinates within four decimals and a second export with the same text as the first. It does not mention hidden art, although `writeSvg` is documented to leave it out. None of the lines I am working from hides anything before exporting. Whether one of the fixture drawings contains hidden art still has to be checked, but even then an explicit case states the rule more clearly.

There are two ways for art to be hidden, and a writer could get one right and the other wrong. A path can carry the hidden attribute itself while it sits between visible siblings, or a path can be visible in its own right while its layer is hidden. I put both into one small document: `lower`, `unseen` and `upper` in the first layer, and `unseen too` in a second layer called `unseen layer`. After hiding `unseen` and that layer, `visibleArt(d)` should count 2. I assert this before exporting, so that a setup that failed to hide anything cannot pass for a good export.

Comparing the two documents with `expectSameDrawing` is necessary but not enough. That helper probably looks at visible art on both sides, so a writer that emitted the hidden path marked as not displayed could still satisfy it. For that reason I also check the exported text: it must not contain `unseen`. Art names become ids, and a space in a name would at most turn into an underscore, so this one substring covers the hidden path, the hidden layer and the path inside it. The gmock matchers suit this check, because a failure prints the whole text.

The comparison also has to show that `lower` and `upper` come back with their names, coordinates and painting order although a hidden path lay between them. Finally, the second export must equal the first, as in the neighbouring test. With the present tests, a writer that started emitting `unseen` would probably go unnoticed; with the new case, the substring check fails. The host itself needs no change, and the opening comment gains a sentence stating the rule.

@@ -1,5 +1,5 @@
 // SVG written by the host reads back as the same drawing: every coordinate within the four decimals written,
-// and a second export the same text as the first.
+// and a second export the same text as the first. Hidden art is no part of the drawing: an export leaves it out.
 #include "platform/host/io/svg_import.h"
 #include "platform/host/io/svg_reader.h"
 #include "platform/host/io/svg_writer.h"
@@ -126,4 +126,30 @@
     EXPECT_EQ(writeSvg(*again), first);
 }
 
+// Neither a hidden path between visible ones nor a path in a hidden layer is written; the others keep their order.
+TEST(SvgRoundTrip, HiddenArtIsLeftOutOfTheExport) {
+    Document d;
+    const ArtId shown = d.layers().front();
+    const ArtId hidden = d.newLayer("unseen layer");
+    const auto addLine = [&d](const std::string& name, double y, ArtId layer) {
+        std::vector<ArtboardSegPoint> segs;
+        segs.emplace_back(ArtboardPoint{10.0, y});
+        segs.emplace_back(ArtboardPoint{90.0, y});
+        const ArtId id = d.newPath(segs, false, PaintOrder::InsideOnTop, layer);
+        d.setName(id, name);
+        return id;
+    };
+    addLine("lower", 100.0, shown);
+    d.setHidden(addLine("unseen", 200.0, shown), true);
+    addLine("upper", 300.0, shown);
+    addLine("unseen too", 400.0, hidden);
+    d.setHidden(hidden, true);
+    ASSERT_EQ(visibleArt(d).size(), 2u);
+    const std::string first = writeSvg(d);
+    EXPECT_THAT(first, ::testing::Not(::testing::HasSubstr("unseen")));
+    std::unique_ptr<Document> again = reopened(first);
+    expectSameDrawing(d, *again);
+    EXPECT_EQ(writeSvg(*again), first);
+}
+
 }  // namespace
